The single-byte converter fuzz target only feeds converters small, randomly sized output buffers, so converting a long stretch of text in one call is never exercised. Also convert in one call, in both directions, into an exactly sized buffer, and require the same result as the piecewise conversion.

The present target converts into output buffers of small random sizes and appends what each call gives to `units` on the way to UCS-2 and to `bytes` on the way back. After the first loop, it checks only the total length before moving on. That covers resuming at arbitrary cuts well, but a call that converts a long stretch at once never happens. An error that shows only after many characters in the same call would therefore go unnoticed.

I could let the random sizes grow now and then, but that would change which cuts an existing input produces, and a large random buffer would rarely be an exact fit. A separate call after each loop leaves the random sequence alone, and the piecewise result is already there to compare with. The buffer has room for exactly the result and its terminator, so a sanitizer build can probably catch a write even one byte past it. I fill it with 0xAA first, so that the terminator check cannot pass on memory that was zero anyway.

On the way to UCS-2, a zero byte ends a call, so the single call takes the text only up to its first zero byte. On the way back, I pass all of `units`, zero units included; I expect the converters to treat a zero unit like any other, which still has to be checked against the loop that builds `bytes`. Both calls are skipped when there is nothing to convert, because the answer for empty input is not what this target is about. The opening comment mentions only small random sizes, so it has to change too.

Take the text 41 42 00 43 and a set that keeps ASCII in place. Today `units` ends up as 00 41 00 42 00 00 00 43, built piece by piece, and only its size of 8 is checked at that point. With the additional call, the first two bytes go into a 6-byte buffer, and the call must return 1, consume 2, write 4 and give 00 41 00 42 followed by a zero unit. On the way back, the 8 bytes of `units` go into a 5-byte buffer, and the call must consume 8, write 4 and match `bytes`. With a text that starts with a zero byte, the first of these calls is skipped and the second still runs.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through every single-byte converter to UCS-2 and back,
-// into output buffers of small random sizes: every call stays inside its
+// into output buffers of small random sizes, then in one call into a
+// buffer of exactly the size needed: every call stays inside its
 // buffer, terminates its output, reports what it wrote and consumed, and
 // the round trip gives back every byte that has a character.
 #include <cstdint>
@@ -66,6 +67,19 @@
     }
     Check(units.size() == static_cast<size_t>(2 * n));
 
+    // The text up to its first zero byte again, in one call with room for just its units and the
+    // terminator: the cuts must not have changed a unit.
+    const auto* zero = static_cast<const unsigned char*>(std::memchr(text, 0, static_cast<size_t>(n)));
+    const std::int32_t run = zero != nullptr ? static_cast<std::int32_t>(zero - text) : n;
+    if (run > 0) {
+      std::vector<unsigned char> whole(static_cast<size_t>(2 * run + 2), 0xAA);
+      std::int32_t written = -1, consumed = -1;
+      const std::int32_t s = to->Convert(whole.data(), &written, 2 * run + 2, text, run, &consumed);
+      Check(s == 1 && consumed == run && written == 2 * run);
+      Check(whole[static_cast<size_t>(written)] == 0 && whole[static_cast<size_t>(written) + 1] == 0);
+      Check(std::memcmp(whole.data(), units.data(), static_cast<size_t>(written)) == 0);
+    }
+
     // And back.
     std::vector<unsigned char> bytes;
     const auto total = static_cast<std::int32_t>(units.size());
@@ -88,6 +102,14 @@
       pos += consumed;
     }
     Check(bytes.size() == static_cast<size_t>(n));
+    // All the units again in one call, zero units included.
+    if (n > 0) {
+      std::vector<unsigned char> whole(static_cast<size_t>(n + 1), 0xAA);
+      std::int32_t written = -1, consumed = -1;
+      const std::int32_t s = from->Convert(whole.data(), &written, n + 1, units.data(), total, &consumed);
+      Check(s == 1 && consumed == total && written == n && whole[static_cast<size_t>(n)] == 0);
+      Check(std::memcmp(whole.data(), bytes.data(), static_cast<size_t>(n)) == 0);
+    }
     for (std::int32_t i = 0; i < n; ++i) {
       const unsigned unit = units[2 * static_cast<size_t>(i)] << 8 | units[2 * static_cast<size_t>(i) + 1];
       // Units are stored high byte first, so 0x00 0x41 is 0x0041. A byte without a character
